When the app is paused within about two seconds of a save, the pause saves nothing, because the earlier save still counts as running while its result message is on screen. Anything the player earned in that gap is lost if the system then closes the app. A pause in that window should still store the current progress, without disturbing the message already showing.

`SaveData` returns at once when `isSavingData` is set. That flag stays set well past the write: the pass ends only when `OnAfterSaveCallback` has shown "Progress Saved" or "Progress Not Saved" for two seconds. `OnApplicationPause` calls `SaveData(true)` and so meets the same guard. For two seconds after each write, the one save that matters most, because the app may not come back, is silently refused. The guard is right for the save button and the auto-save timer, where a second pass straight after the first is pointless, but it is wrong for a pause.

Take a pass that writes a record with `currentTime` at 60, followed by a pause 1.5 seconds later, when the clock stands at 61.5. At present `SaveData(true)` sees `isSavingData` as true and returns, so the file keeps 60 along with whatever cash the player had then. With the change, the pause collects the records again and writes 61.5. If the same pause comes three seconds after the write, the flag is already clear and `SaveData(true)` runs a normal pass, as it does today.

The simplest alternative is to clear the flag on pause, which `DataSavedOnPause` already offers, and then call `SaveData(true)`. That starts a second closing routine while the first is still waiting. Each of them hides the notice and clears `isSavingData` when its own wait ends, so the earlier one would close the later pass too soon, and the later one could cut short a pass opened after it. Letting every leaving call through the guard in `SaveData` has the same overlap and also changes the method for its other callers. I prefer to separate the collecting and writing from the pass. `WriteProgress` empties the dictionary, runs a copy of `savingActions` and calls `SaveAllData`. `SaveData` uses it inside its pass, and a pause during an open pass calls it directly, leaving the flag, the timer and the notice to the routine already waiting.

Writing in the middle of a pass is safe because `SaveData` collects and writes in one go, without a frame break. By the time a pause event arrives, the open pass has finished its write and only its notice remains. The store can be gone by then, so the pause looks it up again and does nothing without it. A failed second write has no notice of its own, since the one on screen belongs to the first write, so it leaves a warning in the log. A resume still saves nothing, and a pause during loading still goes to `SaveData`, which refuses it.

A test should save, change the record, pause before the two seconds are up and check that the file holds the changed value. It should also check that `isSavingData` is still true right after the pause and becomes false once the original wait ends. Callers such as `LevelManager` and `UIController`, which use `SaveData(false)`, should still be ignored while a pass is open, and that deserves a check beside the new one.

@@ -193,9 +193,21 @@
     Fire("CntrlGvn");
 }
 
+namespace {
+// Collects the records of all saving actions and writes them; false when nothing was written.
+// Opening and ending a save pass is the caller's.
+bool WriteProgress(const GameController& game, PlayServicesManager& store, bool leaving) {
+    // Emptied before the actions refill it, so the write holds what this call collected.
+    store.ClearDictionary();
+    auto actions = game.savingActions;  // an action may register another
+    for (auto& action : actions) action(leaving);
+    return store.SaveAllData(leaving);
+}
+}  // namespace
+
 // Runs one save pass. A call made before loading ends, or while another pass is open, does
 // nothing. The pass stays open after the write until OnAfterSaveCallback has shown its result for
-// two seconds.
+// two seconds; OnApplicationPause covers a pause that falls into that time.
 void GameController::SaveData(bool _SavingOnLeaving) {
     if (!isDataInitialized || isSavingData) return;
     isSavingData = true;
@@ -211,11 +223,7 @@
         autoSaveTimer = 0;
         return;
     }
-    // Emptied before the actions refill it, so the write holds what this pass collected.
-    store->ClearDictionary();
-    auto actions = savingActions;  // an action may register another
-    for (auto& action : actions) action(_SavingOnLeaving);
-    bool written = store->SaveAllData(_SavingOnLeaving);
+    bool written = WriteProgress(*this, *store, _SavingOnLeaving);
     // The closing notice runs on the persistent store, so the pass ends even if this scene goes.
     store->StartRoutine(written ? OnAfterSaveCallback("Progress Saved", SavingMsgType::Completed)
                                 : OnAfterSaveCallback("Progress Not Saved", SavingMsgType::NotSaved));
@@ -413,7 +421,16 @@
 void GameController::OnApplicationPause(bool paused) {
     // Uses the leaving form, since the app may not come back; a resume needs no save. A pause
     // during loading writes nothing, because SaveData refuses until the data is initialized.
-    if (paused) SaveData(true);
+    if (!paused) return;
+    if (!isSavingData) {
+        SaveData(true);
+        return;
+    }
+    // The open pass has already written and only waits to close its notice, so SaveData would
+    // refuse and lose what changed since. Write again, but leave the flag, the timer and the
+    // notice to the routine that is ending that pass.
+    PlayServicesManager* store = PlayServicesManager::instance;
+    if (store && !WriteProgress(*this, *store, true)) Log::Warning("Progress not saved on pause");
 }
 
 MOTEL_REGISTER_COMPONENT(GameController, MOTEL_METHOD(GameController, UpdateCash),
